The connection tests say they run `hunde::Connection` and the sqlite helper functions, but several promises of both go unchecked. Nothing there checks which file a connection reports as opened, how one file is told from another under the same name, or what opening twice does. Identifier quoting, name comparison, row-id detection and the binding of values are not checked in their own right either. Please cover these with real database files, and check name handling against what the engine itself does, so that a regression shows up here and not as a wrong file or row later.

The slots of `TestConnection` cover a missing file being created, a relative name, the settings after opening, the failures, `execute` stopping at an error, and the file state. The opening comment promises more than that, because it speaks of `hunde::Connection` and the sqlite helper functions in general. `openedFile()`, `fileIdAt()`, `quoteIdentifier`, `sameName`, `hasRowIds`, `bind` and `columnValue` have no slot of their own. A fault in one of them surfaces, at best, indirectly in some other test.

These functions matter because other parts of the program build on their answers. A `Connection::OpenedFile` exists so that another connection can be sure of reading the very same file, and `Field` and `RowWriter` depend on names being matched exactly as the engine matches them. A wrong answer there is quiet: nothing throws, and a different file, column or row is read. That kind of fault deserves a direct check.

I stay within what the declarations promise. For `Connection`, those promises are that `open()` opens only when the file is not open yet, that the opened file's full name is independent of the working directory, and that `fileIdAt` is empty where there is no file. Some inputs leave the outcome to interpretation, and I do not want a test to decide such a question by accident. I therefore choose inputs for which the documented answer is plain.

The smallest step is in `missingFileIsCreatedEmpty`. It already establishes that the file exists and has 0 bytes, but it does not ask the connection what it opened. For the row "plain name" the connection is given `hunde.db`, and an implementation that merely reported `hunde.db` back would pass today. With the new checks it fails at `isAbsolute()`, while a full path to the created file passes.

Comparing paths as raw strings would be fragile. The engine may resolve a symbolic link in the temporary folder's path or use the platform's own separators, so the reported name can differ in spelling and still mean the right file. A small helper, `canonical`, puts both sides through `QFileInfo::canonicalFilePath()`. It returns an empty string for a file that does not exist, but the expected side is always a file that the test knows to exist, so two empty strings cannot match by mistake.

The relative-name test is where independence from the working directory can really be shown. Today it ends once the count is 2, while the process still stands in the second folder. I add a move to the first folder, which also holds a `hunde.db`. `fileName()` must still be the relative name as given, and `openedFile().name` must still lead to the second folder's file. `fileIdAt(connection.fileName())`, however, now names the first folder's file and must differ from the opened id. A name resolved too late would be caught at that point.

Opening twice gets its own test. Comparing only the handle would be weak, because a connection that closed and reopened could receive the same address from the allocator. `FileState` carries a number for each opening, unique within the program, so I compare the state as well. The same test also confirms that constructing a `Connection` neither opens nor creates anything, which separates the effect of `open()` from that of the constructor.

For file ids, the interesting situation is the one the declaration describes, where the same name later stands for another file. I create a database, copy it, write a row through the connection, and then let the copy take over the original's name. The id taken at opening must survive the write, must differ from the copy's id, and must no longer match what `fileIdAt` returns for the name at the end. The moved copy, on the other hand, must keep its own id.

Two details of that test need care. An inode can be reused once its file is gone, so the copy has to exist before the original is removed; otherwise both could legitimately carry the same number. Some platforms also refuse to remove a file that is still open, so I copy the `OpenedFile` value out and let the connection end before the swap. A reference into the destroyed connection would dangle.

In the "reopened" case, the file state test expects a changed state because a new connection counts from the start. I add the counterpart there: the name and the id stay the same across the two connections. Together the checks show that the state tells openings apart, while the id identifies the file.

For names, I prefer to let the engine judge instead of comparing with a literal quoted text. A check that `quoteIdentifier` returns a particular string would only pin down one way of quoting. Instead, the test creates a table and a column under the quoted name, reads the table's name back from `sqlite_master`, and selects the value through the same name. For the input `Rasse "alt"`, simply wrapping the name in quotes would make the `CREATE TABLE` fail or produce another name, and no slot here looks for that now. With correct quoting the stored name is exactly `Rasse "alt"`.

`sameName` is treated in the same way. After the direct comparison in both orders, the test creates one table under each name, and the engine must refuse the second exactly when the names are supposed to be equal. `Hündin` and `HüNDIN` are the same name, so the second creation gives "SQL Error: SQL logic error". `Hündin` and `HÜNDIN` are different names, so it succeeds. The pair `Hund@` and `` Hund` `` guards against folding by a single bit, since those two characters differ by the same bit as an upper-case and a lower-case letter. If the function folded umlauts, nothing in these slots would fail at present.

`hasRowIds` gets an ordinary table, one with an integer key, one declared `WITHOUT ROWID`, and a view. Each of them yields a row, so the answer cannot come from an empty result. For `bind` and `columnValue` I use `SELECT ?1` instead of a table column, because a column's affinity could convert the value on the way. That lets the real number 2.0 and the text "42" show that they keep their storage class. The empty text and the empty blob must not turn into NULL.

The rest is supporting work. `singleValue` complements `singleInteger` for results that are not integers, and it likewise insists on `SQLITE_ROW` before reading. `data/Sqlite.h` is now included directly because the tests use its functions in their own right. The opening comment gains the second helper and the rule that names are judged by the engine. The existing checks all stay as they are, and everything new expects only documented behaviour.

@@ -3,14 +3,16 @@
  * directories. A _data function fills a table of cases, and the test of the same name runs once
  * per row, with init() and cleanup() around each run. Because relative names depend on the working
  * directory of the whole process, cleanup() puts that directory back. Failures are compared as
- * message text, while effects are checked through the file itself or through singleInteger() on
- * the same connection. Where a second program is needed, a TestDatabase on the same file plays its
- * part.
+ * message text, while effects are checked through the file itself or through singleInteger() and
+ * singleValue() on the same connection. Where a second program is needed, a TestDatabase on the
+ * same file plays its part. The helpers for names are judged by the engine: their answer has to be
+ * what statements using those names do.
  */
 #include "DataTestSupport.h"
 
 #include "data/Connection.h"
 #include "data/Query.h"
+#include "data/Sqlite.h"
 
 #include <QtTest>
 
@@ -27,6 +29,19 @@
     return sqlite3_column_int64(stmt.get(), 0);
 }
 
+// The first column of the statement's first row, whatever its storage class.
+hunde::Value singleValue(Connection &connection, const QString &sql) {
+    hunde::sqlite::StatementPtr stmt = hunde::sqlite::prepare(connection.handle(), sql);
+    hunde::sqlite::check(sqlite3_step(stmt.get()), SQLITE_ROW);
+    return hunde::sqlite::columnValue(stmt.get(), 0);
+}
+
+// The engine may spell a path in its own way, with links resolved or other separators, so paths are
+// compared in this form. Empty for a file that does not exist.
+QString canonical(const QString &fileName) {
+    return QFileInfo(fileName).canonicalFilePath();
+}
+
 // An unreadable file and an empty one both give an empty array. failures() can therefore use a
 // non-empty result as its sign that there is content to compare.
 QByteArray readFile(const QString &fileName) {
@@ -46,12 +61,22 @@
     void missingFileIsCreatedEmpty();
     void relativeNameFindsTheFileInTheWorkingDirectory();
     void settingsAfterOpening();
+    void openingTwiceKeepsTheFirstOpening();
+    void fileIdTellsOneFileFromAnother();
     void failures_data();
     void failures();
     void executeStopsAtTheFirstFailingStatement_data();
     void executeStopsAtTheFirstFailingStatement();
     void fileStateTellsWhetherTheFileWasWritten_data();
     void fileStateTellsWhetherTheFileWasWritten();
+    void quotedIdentifierKeepsTheName_data();
+    void quotedIdentifierKeepsTheName();
+    void sameNameAgreesWithTheEngine_data();
+    void sameNameAgreesWithTheEngine();
+    void rowIdsAreFoundOnlyInTablesThatHaveThem_data();
+    void rowIdsAreFoundOnlyInTablesThatHaveThem();
+    void boundValueKeepsItsStorageClass_data();
+    void boundValueKeepsItsStorageClass();
 
 private:
     // The working directory as it was before the current row. It belongs to the process, so a
@@ -104,6 +129,10 @@
     // bytes. A larger size would mean that opening had already written something.
     QCOMPARE(created.size(), 0);
     QCOMPARE(singleInteger(connection, "SELECT count(*) FROM sqlite_master"), 0);
+    // However the name was given, the connection reports the full name of the file it opened.
+    const QString openedName = connection.openedFile().name;
+    QVERIFY2(QFileInfo(openedName).isAbsolute(), qPrintable(openedName));
+    QCOMPARE(canonical(openedName), canonical(created.filePath()));
     if (!relative)
         QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
@@ -128,6 +157,16 @@
     // The second folder's table holds Beagle and Pointer, giving 2; the file in the first folder
     // would give 1.
     QCOMPARE(singleInteger(connection, "SELECT count(*) FROM Rasse"), 2);
+
+    // From the first folder the relative name means the other file, while the opened file's own name
+    // and id still lead to the one in the second folder.
+    QVERIFY(QDir::setCurrent(first.path()));
+    QCOMPARE(connection.fileName(), QStringLiteral("hunde.db"));
+    const Connection::OpenedFile opened = connection.openedFile();
+    QCOMPARE(canonical(opened.name), canonical(second.filePath(QStringLiteral("hunde.db"))));
+    QVERIFY(opened.id.has_value());
+    QVERIFY(opened.id == Connection::fileIdAt(opened.name));
+    QVERIFY(opened.id != Connection::fileIdAt(connection.fileName()));
 }
 
 void TestConnection::settingsAfterOpening() {
@@ -144,6 +183,57 @@
     // With a timeout of 0 a locked file is reported at once instead of being waited for; the lock
     // check at the end of the file state test gets its immediate error this way.
     QCOMPARE(singleInteger(connection, "PRAGMA busy_timeout"), 0);
+}
+
+void TestConnection::openingTwiceKeepsTheFirstOpening() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("hunde.db"));
+    Connection connection(QStringLiteral("ZConnection"), fileName);
+    QVERIFY(!connection.isOpen());
+    QVERIFY(!QFileInfo::exists(fileName));
+
+    connection.open();
+    sqlite3 *const handle = connection.handle();
+    const Connection::FileState before = connection.fileState();
+    connection.open();
+    QVERIFY(connection.handle() == handle);
+    // A new handle could get the old address, but the state also carries the number of the opening.
+    QCOMPARE(connection.fileState(), before);
+}
+
+void TestConnection::fileIdTellsOneFileFromAnother() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("hunde.db"));
+    const QString copyName = dir.filePath(QStringLiteral("Kopie.db"));
+    QVERIFY(!Connection::fileIdAt(fileName).has_value());
+    {
+        TestDatabase fixture(fileName);
+        EXEC(fixture, "CREATE TABLE Rasse (Name TEXT)");
+    }
+    // The copy is made while the original exists, so the two cannot share an id that was freed.
+    QVERIFY(QFile::copy(fileName, copyName));
+    const auto copyId = Connection::fileIdAt(copyName);
+    QVERIFY(copyId.has_value());
+
+    Connection::OpenedFile opened;
+    {
+        // The connection ends before the files are swapped: an open file cannot be removed everywhere.
+        Connection connection(QStringLiteral("ZConnection"), fileName);
+        connection.open();
+        opened = connection.openedFile();
+        hunde::sqlite::execute(connection.handle(), QStringLiteral("INSERT INTO Rasse VALUES ('Dackel')"));
+    }
+    QVERIFY(opened.id.has_value());
+    QVERIFY(opened.id == Connection::fileIdAt(fileName)); // writing does not make it another file
+    QVERIFY(opened.id != copyId);
+
+    // The copy takes over the name and brings its own id with it.
+    QVERIFY(QFile::remove(fileName));
+    QVERIFY(QFile::rename(copyName, fileName));
+    QVERIFY(Connection::fileIdAt(fileName) == copyId);
+    QVERIFY(Connection::fileIdAt(fileName) != opened.id);
 }
 
 void TestConnection::failures_data() {
@@ -272,8 +362,12 @@
         hunde::sqlite::execute(connection->handle(), QStringLiteral("UPDATE Rasse SET Name = 'Beagle'"));
     } else if (between == QLatin1String("reopened")) {
         // A connection of its own counts from the start again, with nothing written in between.
+        const Connection::OpenedFile opened = connection->openedFile();
         connection = std::make_unique<Connection>(QStringLiteral("ZConnection"), fileName);
         connection->open();
+        // Only the opening is another one; the file is the same.
+        QCOMPARE(connection->openedFile().name, opened.name);
+        QVERIFY(connection->openedFile().id == opened.id);
     }
     QCOMPARE(connection->fileState() != before, changed);
     // Two readings in a row must agree, so asking for the state does not itself count as a change.
@@ -286,5 +380,120 @@
     EXEC(other, "ROLLBACK");
 }
 
+void TestConnection::quotedIdentifierKeepsTheName_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "Rasse";
+    QTest::newRow("spaces") << "Rasse und Gruppe";
+    QTest::newRow("a keyword") << "Order";
+    QTest::newRow("umlauts") << "Hündin";
+    QTest::newRow("double quotes") << "Rasse \"alt\"";
+    QTest::newRow("a single quote") << "Rasse's";
+    QTest::newRow("brackets and a semicolon") << "[Rasse];";
+}
+
+void TestConnection::quotedIdentifierKeepsTheName() {
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Connection connection(QStringLiteral("ZConnection"), dir.filePath(QStringLiteral("hunde.db")));
+    connection.open();
+
+    // The name serves as table and as column, and the engine tells what it understood.
+    const QString quoted = hunde::sqlite::quoteIdentifier(name);
+    hunde::sqlite::execute(connection.handle(), QStringLiteral("CREATE TABLE %1 (%1 TEXT)").arg(quoted));
+    hunde::sqlite::execute(connection.handle(), QStringLiteral("INSERT INTO %1 (%1) VALUES ('Dackel')").arg(quoted));
+    QCOMPARE(singleValue(connection, QStringLiteral("SELECT name FROM sqlite_master")).toString(), name);
+    QCOMPARE(singleValue(connection, QStringLiteral("SELECT %1 FROM %1").arg(quoted)).toString(),
+             QStringLiteral("Dackel"));
+}
+
+void TestConnection::sameNameAgreesWithTheEngine_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal") << "Rasse" << "Rasse" << true;
+    QTest::newRow("other case") << "Rasse" << "RASSE" << true;
+    QTest::newRow("other case around an umlaut") << "Hündin" << "HüNDIN" << true;
+    QTest::newRow("umlaut in other case") << "Hündin" << "HÜNDIN" << false;
+    QTest::newRow("one letter more") << "Rasse" << "Rassen" << false;
+    // These two characters are as far apart as a letter and its other case, but they are no letters.
+    QTest::newRow("no letters") << "Hund@" << "Hund`" << false;
+}
+
+void TestConnection::sameNameAgreesWithTheEngine() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    QCOMPARE(hunde::sqlite::sameName(first, second), same);
+    QCOMPARE(hunde::sqlite::sameName(second, first), same);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Connection connection(QStringLiteral("ZConnection"), dir.filePath(QStringLiteral("hunde.db")));
+    connection.open();
+    // The engine refuses a second table exactly when it takes both names for the same one.
+    const QString create = QStringLiteral("CREATE TABLE %1 (Name TEXT)");
+    hunde::sqlite::execute(connection.handle(), create.arg(hunde::sqlite::quoteIdentifier(first)));
+    const QString createSecond = create.arg(hunde::sqlite::quoteIdentifier(second));
+    QCOMPARE(failureOf([&] { hunde::sqlite::execute(connection.handle(), createSecond); }),
+             same ? QStringLiteral("SQL Error: SQL logic error") : QString());
+}
+
+void TestConnection::rowIdsAreFoundOnlyInTablesThatHaveThem_data() {
+    QTest::addColumn<QString>("sql"); // makes "Rasse", with one row in it
+    QTest::addColumn<bool>("rowIds");
+
+    QTest::newRow("a table") << "CREATE TABLE Rasse (Name TEXT); INSERT INTO Rasse VALUES ('Dackel')" << true;
+    QTest::newRow("an integer key")
+        << "CREATE TABLE Rasse (ID INTEGER PRIMARY KEY, Name TEXT); INSERT INTO Rasse VALUES (7, 'Dackel')" << true;
+    QTest::newRow("WITHOUT ROWID")
+        << "CREATE TABLE Rasse (Name TEXT PRIMARY KEY) WITHOUT ROWID; INSERT INTO Rasse VALUES ('Dackel')" << false;
+    QTest::newRow("a view") << "CREATE TABLE Hund (Name TEXT); INSERT INTO Hund VALUES ('Dackel'); "
+                               "CREATE VIEW Rasse AS SELECT Name FROM Hund"
+                            << false;
+}
+
+void TestConnection::rowIdsAreFoundOnlyInTablesThatHaveThem() {
+    QFETCH(QString, sql);
+    QFETCH(bool, rowIds);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Connection connection(QStringLiteral("ZConnection"), dir.filePath(QStringLiteral("hunde.db")));
+    connection.open();
+    hunde::sqlite::execute(connection.handle(), sql);
+    QCOMPARE(hunde::sqlite::hasRowIds(connection.handle(), QStringLiteral("Rasse")), rowIds);
+}
+
+void TestConnection::boundValueKeepsItsStorageClass_data() {
+    QTest::addColumn<hunde::Value>("value");
+
+    QTest::newRow("NULL") << hunde::Value();
+    QTest::newRow("an integer beyond 32 bits") << hunde::Value::integer(qint64(1) << 40);
+    QTest::newRow("a whole real number") << hunde::Value::real(2.0);
+    QTest::newRow("digits as text") << hunde::Value::text(QByteArrayLiteral("42"));
+    QTest::newRow("an empty text") << hunde::Value::text(QByteArrayLiteral(""));
+    QTest::newRow("a blob") << hunde::Value::blob(randomBytes(300, 7));
+    QTest::newRow("an empty blob") << hunde::Value::blob(QByteArrayLiteral(""));
+}
+
+void TestConnection::boundValueKeepsItsStorageClass() {
+    QFETCH(hunde::Value, value);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Connection connection(QStringLiteral("ZConnection"), dir.filePath(QStringLiteral("hunde.db")));
+    connection.open();
+    // Selected directly, as a table's column could convert the value by its declared type.
+    hunde::sqlite::StatementPtr stmt = hunde::sqlite::prepare(connection.handle(), QStringLiteral("SELECT ?1"));
+    hunde::sqlite::bind(stmt.get(), 1, value);
+    hunde::sqlite::check(sqlite3_step(stmt.get()), SQLITE_ROW);
+    QCOMPARE(hunde::sqlite::columnValue(stmt.get(), 0), value);
+}
+
 QTEST_APPLESS_MAIN(TestConnection)
 #include "tst_connection.moc"
